On 64-bit ARM targets, the passes over page bytes have no vector code. The search for either of two bytes, the line count, the white-space folding and the plain-ASCII check all take one byte at a time, while SSE2 targets take sixteen. These passes run over page text, so ARM machines do needless work. Please have these four passes work on sixteen-byte blocks on 64-bit ARM with NEON too. Results must be identical to today's on every target, no read may go past the given range, and SSE2 builds must stay as they are.

The only vector code in these passes depends on `__SSE2__`, which also guards the include of `emmintrin.h`. A 64-bit ARM compiler does not define that macro, so the preprocessor drops those blocks and leaves only the loops after each `#endif`. Those loops are correct, but they advance by one byte per step. The opening comment says the same: SSE2 where the target has it, byte by byte elsewhere. The parser calls these functions on page bytes, for example `findEitherByte` to skip ahead in the head and `countLineStarts` to keep its line number, so the cost probably grows with page size.

I want a second vector branch beside the SSE2 one, chosen at compile time. NEON is part of the normal 64-bit ARM feature set, so no runtime detection is needed. I test both `__aarch64__` and `__ARM_NEON`, because the horizontal operations I rely on, `vmaxvq_u8` and `vaddvq_u8`, do not exist on 32-bit ARM. A file-local macro, `CRAWLMERE_NEON`, records the result, so that the four functions do not each repeat the double condition. It sits in the `#elif` of the SSE2 check, so an SSE2 build sees neither the macro nor the new code.

A wrapper that gives both instruction sets one interface would be the obvious alternative. I decide against it because the SSE2 code leans on `_mm_movemask_epi8`, and NEON has no direct equivalent. Emulating the mask would cost several instructions per block and would bring lane order into play. Each pass really needs a simpler answer, either whether any lane is set or how many are set, and NEON gives both in one horizontal operation.

For `findEitherByte`, the SSE2 branch turns the mask into an offset with `__builtin_ctz`. In the NEON branch I only ask whether the block holds a hit and then break with `i` still at the start of that block. The existing byte loop then finds the exact position within at most sixteen bytes. If the first match is at offset 37 from a start of 0, the blocks at 0 and 16 pass, the block at 32 stops the loop, and the byte loop returns 37. Today the ARM build reaches the same 37 after testing every byte from 0.

For `countLineStarts`, an LF always ends a line, and a CR does so unless the next byte is an LF. I load the block and the same block shifted by one byte, and combine the comparisons so that a lane is all ones exactly where a line ends. Shifting each lane right by 7 turns it into 1 or 0, and the sum is at most 16, which fits the 8-bit result of `vaddvq_u8`. This also spares CR-heavy blocks a separate byte loop.

Take the 17 bytes "ab\r\ncd\refgh\nijklm" with `before` equal to 0. Here `last` is 16, so one block covers offsets 0 to 15. The CR at 2 is cancelled by the LF at 3, while the LF at 3, the CR at 6 and the LF at 11 each set a lane, which gives 3. The present byte loop also gives 3, after sixteen steps. The shifted load ends at offset 16, which is the last byte of the range, so the condition `i + 16 <= last` is enough to keep it in bounds.

For `foldWhiteBytes`, a block may move down whole when no white byte follows another white byte. I build the previous-byte view with `vextq_u8`, which places the state in `lastWasSpace` in front of the first fifteen lanes. With `lastWasSpace` false, the sixteen bytes "one\ttwo three 45" have no adjacent white bytes, so they are stored in one go with the tab as a space. If a CR LF pair stands between two words instead, the block goes through `step` as it does now. The block is loaded before the store, and `out` does not pass `i`, so the store cannot overwrite unread input.

For `isPlainAscii`, a matching lane becomes 0xFF, and a byte that is not ASCII is already at least 0x80. The maximum of the two combined vectors is therefore at least 0x80 exactly when the run must be refused. With `returnsAreSeparators`, a space followed by a space needs the next byte too, so I keep a bound of `i + 17 <= size` and leave the tail to the byte loop. "two  spaces" is 11 bytes long, so it never enters a block and gets the same answers as today.

I leave `firstFoldPosition` and `countWhiteSpace` alone. They take UTF-16 text rather than page bytes and would need 16-bit lanes, which is a separate piece of work. The opening comment therefore has to say that NEON covers the byte passes only, rather than claim more.

The tests in `TextScanTest.cpp` call all four functions, and they should hold unchanged when built for ARM. What they ought to pin down are lengths of 15, 16, 17 and 33 bytes, a CR at offset 15 with an LF at 16, white space on both sides of a block border, and a byte of 0x80 in the last lane. Each of these should agree with a plain byte loop.

@@ -1,4 +1,5 @@
-// Bulk passes over page text: SSE2 where the target has it, the same results byte by byte elsewhere.
+// Bulk passes over page text: SSE2 where the target has it, NEON for the passes over bytes on 64-bit
+// ARM, the same results one by one elsewhere.
 #include "parsing/detail/TextScan.h"
 
 #include "platform/Sanitizers.h"
@@ -11,6 +12,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CRAWLMERE_NEON 1
 #endif
 
 
@@ -112,6 +116,15 @@
         const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second)));
         if (hits)
             return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+    }
+#elif defined(CRAWLMERE_NEON)
+    // A block with a hit is read again byte by byte below.
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(a));
+    const uint8x16_t second = vdupq_n_u8(static_cast<uint8_t>(b));
+    for (; i + 16 <= to; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(page + i));
+        if (vmaxvq_u8(vorrq_u8(vceqq_u8(bytes, first), vceqq_u8(bytes, second))) != 0)
+            break;
     }
 #endif
     for (; i < to; ++i)
@@ -146,6 +159,17 @@
         }
         const __m128i sums = _mm_sad_epu8(lanes, zero);
         lines += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
+    }
+#elif defined(CRAWLMERE_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    for (; i + 16 <= last; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(page + i);
+        const uint8x16_t next = vld1q_u8(page + i + 1);
+        // All ones where a line ends: at an LF, and at a CR without an LF behind it.
+        const uint8x16_t loneCr = vbicq_u8(vceqq_u8(bytes, cr), vceqq_u8(next, lf));
+        const uint8x16_t ends = vorrq_u8(vceqq_u8(bytes, lf), loneCr);
+        lines += static_cast<size_t>(vaddvq_u8(vshrq_n_u8(ends, 7)));
     }
 #endif
     for (; i < last; ++i)
@@ -191,6 +215,24 @@
         for (size_t k = i; k < i + 16; ++k)
             step(k);
     }
+#elif defined(CRAWLMERE_NEON)
+    // The same block rule as with SSE2; `follows` marks the bytes behind a white byte.
+    const uint8x16_t space = vdupq_n_u8(' ');
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text + i));
+        const uint8x16_t whiteBytes = vorrq_u8(
+            vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n'))),
+            vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\t')), vceqq_u8(bytes, space)));
+        const uint8x16_t follows = vextq_u8(vdupq_n_u8(lastWasSpace ? 0xFF : 0), whiteBytes, 15);
+        if (vmaxvq_u8(vandq_u8(whiteBytes, follows)) == 0) {
+            vst1q_u8(reinterpret_cast<uint8_t*>(text + out), vbslq_u8(whiteBytes, space, bytes));
+            out += 16;
+            lastWasSpace = vgetq_lane_u8(whiteBytes, 15) != 0;
+            continue;
+        }
+        for (size_t k = i; k < i + 16; ++k)
+            step(k);
+    }
 #endif
     for (; i < size; ++i)
         step(i);
@@ -218,6 +260,21 @@
         }
         // The high bit of a byte at or above 0x80 counts as a hit as well.
         if (_mm_movemask_epi8(_mm_or_si128(hit, bytes)))
+            return false;
+    }
+#elif defined(CRAWLMERE_NEON)
+    const uint8x16_t space = vdupq_n_u8(' ');
+    for (; i + 17 <= size; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(run + i));
+        uint8x16_t hit = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('&')),
+            vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n'))));
+        if (returnsAreSeparators) {
+            const uint8x16_t next = vld1q_u8(reinterpret_cast<const uint8_t*>(run + i + 1));
+            hit = vorrq_u8(hit, vceqq_u8(bytes, vdupq_n_u8('\t')));
+            hit = vorrq_u8(hit, vandq_u8(vceqq_u8(bytes, space), vceqq_u8(next, space)));
+        }
+        // A hit is 0xFF, so the maximum reaches 0x80 for a hit and for a byte beyond ASCII.
+        if (vmaxvq_u8(vorrq_u8(hit, bytes)) >= 0x80)
             return false;
     }
 #endif
